The random round-trip test for the status zones decodes a payload and writes it back through the same layout table. If two items of equal width are bound to each other's members, the bytes still match and the test passes while the getters answer the wrong values. For the welding, half-period, learning and measurement zones and for the event record, the test should also check that the numbers, flags and last edition read through the getters are the ones the random payload carries. Both measurement variants need this. Existing checks stay as strict as they are.

AllerRetour draws random payloads, decodes each one into the zone, encodes the zone through zone->Layout() and asserts that the bytes come back unchanged. That proves that the table loses nothing and that its items cover the payload. It does not prove that any item lands in the member its getter reads.

The cause is that both directions use one table. If the table binds the word at offset 10 of the half-period payload to the member for Psi- and the word at offset 12 to the member for Psi+, decoding crosses the two values and encoding crosses them back. The final ASSERT_EQ compares bytes with bytes, so the two mistakes cancel out.

Take a TPeriodesG20 payload whose word at offset 10 is 258 and whose word at offset 12 is 772, with those two bindings exchanged. Today the encoded frame again holds 258 and then 772, and the trial passes, although GetPsiPlus answers 772 and GetPsiMoins answers 258. With the getters compared as well, the trial sees 772, 258 where the payload says 258, 772, and it fails with the payload printed in hex.

The zone headers give the order of the items in each payload, so the expected values follow from the random bytes without going through the table. For four of the zones the rule is very simple: the payload is a run of big-endian words, and a payload of 13 bytes ends with a single byte. NombresDe therefore splits any such payload into numbers, and each zone only has to list its getters in payload order.

I considered writing a fixed payload with distinct values for each zone instead. That would also expose an exchange, but it needs a second set of payloads and expected numbers to maintain. The random loop already has the payload and the decoded zone in hand, so a comparison there costs little and runs on every trial. Comparing the getters with the layout's own output would not help, because it would bring back the shared table that hides the mistake.

AllerRetour therefore takes two more optional arguments. Lire returns the values of the getters, and Attendus computes the same list from the payload, with NombresDe as its default. When Lire is empty the loop does what it does today, so the calls for the thermal current, the identification, the lost signatures and the additional software stay as they are. The first and third of those zones hold one number each, so they have no second number to be exchanged with.

The comparison comes after the byte comparison and uses ASSERT_EQ like it. A wrong binding would fail on nearly every trial, and one failure with its payload is enough to find it. The ASSERT returns from AllerRetour only, so the zones that follow are still tested.

Some getters answer doubles. Percentages and voltages are the stored word divided by 100, so Centiemes multiplies by 100 and rounds back to the integer that was sent. A word of 12345 is read as 123.45 and compared as 12345, whatever the last binary digit of the product is. Currents are asked for in amperes, where the host value is the stored word itself, and std::llround only changes the type. Both conversions need cmath. They also let everything fit in one TEntiers, since a double inside those braces would be a narrowing error.

The measurement zone has two payloads. On the medium-frequency bench, the primary current and the programmed current sit between the voltage set point and the force. One reader serves both benches: it lists the five common values, adds the two extra ones when GetTailleReceiveZone equals TaillePayloadMF, and then adds the force and the approach time. If the reader chose the wrong variant, the two lists would differ in length and the assertion would fail, so this choice cannot hide an error.

The event record does not fit the simple rule, because it mixes single bytes, flags, a coded edition and a total spread over two words. It gets its own Attendus. This zone gains the most, because its flags are five booleans in one byte and exchanging two of them is easy to do and invisible to a round trip. With byte 4 equal to 0x10, only bit 4 is set, so GetPerteSignatureCommunication must be true and GetPerteSignatureAffichage false. Under the present lines both readings would pass.

The last edition needs care. The words 0x0080 and 0x0081 stand for edits 1 and 2, and any smaller word is a program number with edition 0. A word of 0x0081 must give edition 2, and a word of 5 must give edition 0 and program 5. What GetDernierProgrammeEdite answers after edit 1 or 2 is not something the zone's description promises, so I put -1 on both sides in that case and leave that answer unchecked.

The weld total is ten-thousands at offset 8 and units at offset 10. With the words 3 and 4567 the getter must answer 34567. The limiter keeps the units below 10000, and the largest possible total, 655359999, fits an int. An exchange of the two words is already likely to fail in the byte comparison for large values, but the direct check states the intended weight of each word.

I leave the software type and the date of the event record to the round trip. Neither can be confused with one of the compared numbers, since one is text and the other is a six-byte block. Predicting the TDateTime would also mean repeating the rule that turns the two-digit year into a full one. The limiter for this zone gets a name, so that it can be passed next to the two new functions while its body keeps its indentation.

No check is relaxed, and the sequence of random draws is untouched because the new functions never use the generator. What this should pin down is that each listed getter answers the number at its documented place. A quick way to confirm that the comparison bites is to exchange two getters in one reader locally and see the test fail on the first trial where the two words differ.

@@ -3,7 +3,8 @@
  * getter values, and malformed or out-of-range payloads are refused with SerErrDonnees. Writable
  * zones, such as lost signatures and learning, are encoded back and compared byte for byte. A
  * round-trip test then feeds each zone random payloads kept within its item limits. It checks that
- * the zone's layout table re-encodes each payload exactly.
+ * the zone's layout table re-encodes each payload exactly and, for the zones that hold several
+ * numbers, that the getters answer the numbers the payload carries.
  */
 #include "support/StatusTestEprom.h"
 #include "zones/Apprentissage.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -37,6 +39,28 @@
 void PutWordInto(TBytes& Octets, std::size_t Index, unsigned Valeur) {
     Octets[Index] = HiByte(static_cast<Word>(Valeur));
     Octets[Index + 1] = LoByte(static_cast<Word>(Valeur));
+}
+
+// The big-endian word at Index, as PutWordInto stores it.
+long long WordAt(const TBytes& Octets, std::size_t Index) {
+    return MakeWord(Octets[Index], Octets[Index + 1]);
+}
+
+// The numbers of a payload made of words, in payload order. A payload of odd length ends with a
+// number of one byte.
+TEntiers NombresDe(const TBytes& Octets) {
+    TEntiers nombres;
+    std::size_t index = 0;
+    for (; index + 1 < Octets.size(); index += 2)
+        nombres.push_back(WordAt(Octets, index));
+    if (index < Octets.size())
+        nombres.push_back(Octets[index]);
+    return nombres;
+}
+
+// The word behind a value that the zone answers divided by 100; for example, 123.45 gives 12345.
+long long Centiemes(double Valeur) {
+    return std::llround(Valeur * 100.0);
 }
 
 // Builds a zone of the given type on the bench and decodes the hex vector into it. On failure it
@@ -171,10 +195,13 @@
 }
 
 // Random payloads within the limits of each item decode, and the zone's table writes
-// them back byte for byte.
+// them back byte for byte. When Lire is given, the getter values it lists must also equal the
+// numbers that Attendus computes from the payload.
 template <class TZone>
 void AllerRetour(TBancStatut& Banc, TTypeZones Type,
-                 const std::function<void(TBytes&, std::mt19937&)>& Limiter = {}) {
+                 const std::function<void(TBytes&, std::mt19937&)>& Limiter = {},
+                 const std::function<TEntiers(const TZone&)>& Lire = {},
+                 const std::function<TEntiers(const TBytes&)>& Attendus = NombresDe) {
     // A fixed seed makes every run draw the same 200 payloads, so a failing payload can be
     // replayed from the hex printed with the assertion.
     std::mt19937 alea(20240309);
@@ -196,18 +223,54 @@
         trame->fill(0);
         EXPECT_EQ(zone->Layout().Encode(*zone, *trame, 0), taille);
         ASSERT_EQ(testkit::FromPayload(*trame, 0, taille), octets) << testkit::ToHex(octets);
+        // Decoding and encoding share one table, so two items bound to each other's members
+        // still give the same bytes. Only the getters show the exchange.
+        if (Lire) {
+            ASSERT_EQ(Lire(*zone), Attendus(octets)) << testkit::ToHex(octets);
+        }
     }
 }
 
 TEST(StatusZones, RandomValidPayloadsRoundTrip) {
     TBancStatut ac;
     TBancStatut mf(true);
-    AllerRetour<TSoudageG20>(ac, PrcSoudage);
+    // Each reader lists the getters in payload order.
+    AllerRetour<TSoudageG20>(ac, PrcSoudage, {}, [](const TSoudageG20& z) {
+        return TEntiers{z.GetPhiePlus(),
+                        z.GetPsiPlus(),
+                        z.GetPhiPlus(),
+                        std::llround(z.GetMesureIntensitePlus(true)),
+                        std::llround(z.GetConsigneIntensite(true)),
+                        z.GetOffsetMesure(),
+                        z.GetMode()};
+    });
     AllerRetour<TThermiqueG20>(ac, PrcThermique);
-    AllerRetour<TPeriodesG20>(ac, PrcPeriodes);
+    AllerRetour<TPeriodesG20>(ac, PrcPeriodes, {}, [](const TPeriodesG20& z) {
+        return TEntiers{std::llround(z.GetIntensitePlus(true)),
+                        std::llround(z.GetIntensiteMoins(true)),
+                        z.GetPhiPlus(),
+                        z.GetPhiMoins(),
+                        z.GetPhiePlus(),
+                        z.GetPsiPlus(),
+                        z.GetPsiMoins(),
+                        Centiemes(z.GetPctIntensite()),
+                        Centiemes(z.GetTensionPlus()),
+                        Centiemes(z.GetTensionMoins()),
+                        z.GetConsigne(),
+                        Centiemes(z.GetPctZ()),
+                        Centiemes(z.GetPctIntensiteMesuree())};
+    });
     AllerRetour<TIdentificationG20>(ac, PrcIdentification);
     AllerRetour<TSignaturesPerduesG20>(ac, PrcSignaturesPerdues);
-    AllerRetour<TApprentissage>(mf, PrcApprentissage);
+    AllerRetour<TApprentissage>(mf, PrcApprentissage, {}, [](const TApprentissage& z) {
+        return TEntiers{z.GetGainStatique(),
+                        z.GetOffsetCoefficientRegulation(),
+                        z.GetCoefficientOndulationA(),
+                        z.GetCoefficientOndulationB(),
+                        z.GetGainCompensationOndulation(),
+                        z.GetTensionApprentissage(),
+                        z.GetTempsMonte()};
+    });
     AllerRetour<TTypeLogicielsAdditionnelsG20>(ac, PrcTypeLogicielsAdditionnels,
                                                [](TBytes& o, std::mt19937&) {
                                                    for (Byte& octet : o)
@@ -222,10 +285,24 @@
             PutWordInto(o, Effort + 2, alea() % 251);
         };
     };
-    AllerRetour<TMesureG20>(ac, PrcMesures, mesure(10));
-    AllerRetour<TMesureG20>(mf, PrcMesures, mesure(14));
+    const auto lireMesure = [](const TMesureG20& z) {
+        TEntiers valeurs = {std::llround(z.GetIntensiteMesuree(true)),
+                            Centiemes(z.GetPctEquivalent()), Centiemes(z.GetPctTensionMesuree()),
+                            std::llround(z.GetConsigneIntensite(true)),
+                            Centiemes(z.GetPctConsigneTension())};
+        // Only the medium-frequency payload carries these two currents.
+        if (z.GetTailleReceiveZone() == TMesureG20::TaillePayloadMF) {
+            valeurs.push_back(z.GetIntensitePrimaire());
+            valeurs.push_back(z.GetIntensiteParametree());
+        }
+        valeurs.push_back(z.GetEffortMesure());
+        valeurs.push_back(z.GetDureeTempsAccostage());
+        return valeurs;
+    };
+    AllerRetour<TMesureG20>(ac, PrcMesures, mesure(10), lireMesure);
+    AllerRetour<TMesureG20>(mf, PrcMesures, mesure(14), lireMesure);
     // Byte 3 stays below 255, and the word at 10 stays below 10000.
-    AllerRetour<TMouchardG20>(ac, PrcMouchard, [](TBytes& o, std::mt19937& alea) {
+    const auto limiterMouchard = [](TBytes& o, std::mt19937& alea) {
         o[3] = static_cast<Byte>(alea() % 255);
         o[4] &= 0xB6; // the five flags
         o[5] = 0;     // unused, never written
@@ -241,7 +318,40 @@
                              static_cast<Byte>(1 + alea() % 28), static_cast<Byte>(alea() % 24),
                              static_cast<Byte>(alea() % 60),     static_cast<Byte>(alea() % 60)};
         std::copy(date.begin(), date.end(), o.begin() + 14);
-    });
+    };
+    // The program number is compared only after a program edit (edition 0); otherwise both lists
+    // hold -1 in its place.
+    const auto lireMouchard = [](const TMouchardG20& z) {
+        const bool programme = z.GetDerniereEdition() == 0;
+        return TEntiers{z.GetVersionBase(),
+                        z.GetNumeroInterneCPS(),
+                        z.GetParametresModifies(),
+                        z.GetDemandeRAZNovram(),
+                        z.GetPerteSignatureCommunication(),
+                        z.GetPerteSignatureAffichage(),
+                        z.GetDernierDemiPeriodenegative(),
+                        z.GetDerniereEdition(),
+                        programme ? z.GetDernierProgrammeEdite() : -1,
+                        z.GetNombreTotalPointCPS(),
+                        std::llround(z.GetIntensiteThermiqueMaxi(true))};
+    };
+    const auto attendusMouchard = [](const TBytes& o) {
+        const auto bit = [&o](int Rang) { return (o[4] >> Rang) & 1; };
+        const long long edition = WordAt(o, 6);
+        const bool programme = edition < 0x80;
+        return TEntiers{o[2],
+                        o[3],
+                        bit(1),
+                        bit(2),
+                        bit(4),
+                        bit(5),
+                        bit(7),
+                        programme ? 0 : edition - 0x7F, // 0x0080 is edit 1, 0x0081 edit 2
+                        programme ? edition : -1,
+                        WordAt(o, 8) * 10000 + WordAt(o, 10),
+                        WordAt(o, 12)};
+    };
+    AllerRetour<TMouchardG20>(ac, PrcMouchard, limiterMouchard, lireMouchard, attendusMouchard);
 }
 
 } // namespace
